preview_paint_bench accepts any text as its NM argument: "1e5" silently measures 1 module and "abc" becomes 0. An NM that is not a whole number of at least 1, or is too large for an int, should end the run with a message quoting the argument and the usage, so that timings are not credited to the wrong model size.

The module count comes from std::atoi(argv[1]), which cannot report a failure. It converts the leading digits, ignores whatever follows, and gives 0 when there are no digits. Its behaviour is undefined when the value does not fit an int. For a benchmark this is worse than a crash, because a mistyped size can still produce plausible timings, only for a much smaller model than the one intended.

With the present line, "1e5" gives an nm of 1, "200,000" gives 200 and "abc" gives 0. With strict parsing, all three print an error that quotes the argument, followed by the usage line, and main returns 1. "200000" gives 200000 as before, and no argument still gives 100000. Zero and negative counts are probably refused later, when the model is generated, but a message about the argument itself is clearer and comes before any file is written.

I use std::strtoll because it reports where the conversion stopped, so trailing characters are detectable. It also clamps an out-of-range value to the limits of long long. Comparing the result with the int range therefore catches "3000000000" as well as far longer numbers, without consulting errno. Plain strtol is less suitable: where long has 32 bits, the clamped value equals the int maximum and passes for a valid count. An empty argument converts to 0 and fails the lower bound, so it needs no separate check. Leading blanks and a plus sign stay acceptable, as they are with atoi.

The check stays after the QApplication constructor, which takes argc by reference and removes the options Qt recognises, so argv[1] is still read at the same point. I do not set a practical upper limit here, because whether a large model can be built is for model generation to decide. A test should pin down that "1e5", "abc", "", "0", "-5" and "3000000000" each exit with status 1 and name the argument on standard error, and that a small plain number still runs.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "paint_bench_model.h"
@@ -38,13 +39,30 @@
 // wall clock also counts the waits for a core.
 double CpuMs(std::clock_t since) { return 1000.0 * static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
 
+constexpr int kMaxModules = std::numeric_limits<int>::max();
+
+// Reads the whole of `text` as a module count into *nm; false, with *nm left
+// as it was, when it is not a whole number from 1 to kMaxModules.
+bool ParseModuleCount(const char* text, int* nm) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // clamped when out of range
+  if (*end != '\0' || value < 1 || value > kMaxModules) return false;
+  *nm = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace kp = kelvara::preview;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int nm = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int nm = 100000;
+  if (argc > 1 && !ParseModuleCount(argv[1], &nm)) {
+    std::cerr << "NM must be a whole number from 1 to " << kMaxModules << ", not \"" << argv[1] << "\"\n"
+              << "usage: preview_paint_bench [NM]\n";
+    return 1;
+  }
 
   namespace fs = std::filesystem;
   const fs::path folder =
